The file rights tests leave gaps. The case table has no database file that is closed to other users inside a folder that is open to them, so a check that looked at the folder alone would pass. It also has no case where writing is open to the owner's group only. Start-up is tried with just one refused combination, and nothing there shows that the owner of a private database gets in without a message. Please cover these situations, for the check itself and for start-up, so that a user is neither wrongly let in nor wrongly turned away.

The case table in AFileOfAnotherUserOrInAFolderOfAnotherUserIsNamed holds three combinations of modes: 0644 in 0755, 0666 in 0755, and 0666 in 0777. Only the last one is marked writable. Looking at the columns separately, I see that the folder's mode alone decides the expected answer in all three rows, because both refused rows use 0755 and the writable row uses 0777. A version of CDatabaseFileRights::WriteProblem that never looked at the file's own mode would therefore satisfy the whole table.

That matters because the file's own mode is the more obvious half of the rule. The header of the class says that both the file and the folder are checked, the folder because the engine writes its journal there. The table proves the folder half with its 0666 in 0755 row, but it has no mirror row for the file half. The missing combination is 0644 in 0777: another user could create a journal, yet may not write the database itself.

The second gap concerns the group bits. No row has a file or folder that the owner's group may write while others may not. With 0664 in 0775, the user "nobody" has neither ownership nor, in any ordinary setup, the group, since InChildAsAnotherUser drops the supplementary groups and takes the group of "nobody". The right answer is a refusal. A check that read the group's write bit as permission for everyone would pass the present rows, because 0644 and 0755 lack that bit and 0666 in 0777 is open to all anyway.

StartUpTellsTheUserWhoMayNotWriteTheFile has a narrower view still. Its refused part sets no modes of its own and relies on what the fixture leaves behind, which is 0644 in 0755 after OpenToAll. Start-up is thus refused once, with both the file and the folder closed. CheckDatabaseSettings probably asks WriteProblem, but the test should pin down what the user experiences, namely one message that names the file, and it should do so for each refused combination.

Both tests need the same combinations, so I move the table out of the first test into the unnamed namespace, as the struct Rights and the array kRights, and add the two rows there. The alternative is a second local table in the start-up test, but the two lists could then drift apart, and a row added to one would easily be forgotten in the other. A parameterised gtest suite would also work. However, the existing loop with SCOPED_TRACE already names the failing row, and a new suite would reshape the file for little gain.

In the start-up test I loop over kRights, skip the writable row, and set both modes explicitly before the child process runs. The condition stays as strict as it is today: CheckDatabaseSettings returns false, fake.Texts() has exactly one entry, and LastText contains db.Path(). The skip for a run without root moves inside the loop, so such a run stops at the first row, as the first test does. The later part, where the same user starts and inserts a room, still sets 0666 and 0777 itself, so it does not depend on the last refused row.

Two inputs show the difference. Take 0644 in 0777 and a check that tests only the folder. Today this combination is never set up and the tests stay green; with the new row, WriteProblem would return an empty text where c.writable is false, so problem.contains(db.Path()) is false and the row fails. For 0664 in 0775, a check that trusts the group bit would likewise return an empty text and fail on its row, whereas today no case notices. The real check should refuse both, since the class promises an answer for the user who runs the program.

The opposite mistake, turning away somebody who may write, also deserves a start-up case. The first test asks WriteProblem once as the owner, but start-up is never run as the owner. I add a test that sets the file to 0600 and the folder to 0700, then expects an empty WriteProblem, a true CheckDatabaseSettings and no entry in fake.messages. These modes shut out everyone else, so a check that looked at the rights of others instead of the rights of the current user would fail here. Because this test does not change user, it needs no root. When the suite does run as root the answer is the same, since root may write anything.

The comment at the top says that the checks run as another user than the files' owner. With a whole test run as the owner that is no longer accurate, so I reword it to say that most checks do and that the owner must get in without a message. Restore Data is also mentioned there, but I leave its behaviour alone: these cases concern the check itself and start-up, and everything they call is already used in this file.

@@ -1,6 +1,6 @@
 // A database file the user who runs the program may not write is told at once, at start-up
-// and by Restore Data, rather than opened read-only to fail on every edit. The checks run
-// as another user than the files' owner.
+// and by Restore Data, rather than opened read-only to fail on every edit. Most checks run
+// as another user than the files' owner; the owner must get in without a message.
 #include "app/DatabaseFileRights.h"
 #include "data/AdoRecordset.h"
 #include "data/MachineStore.h"
@@ -10,6 +10,23 @@
 using namespace DatabaseFileTest;
 
 namespace {
+
+// Modes of the database file and of its folder, and whether a user who neither owns them
+// nor belongs to their group may then write the database. The file and the folder each
+// close it on their own.
+struct Rights {
+    const char* name;
+    mode_t file, folder;
+    bool writable;
+};
+
+const Rights kRights[] = {
+    {"file and folder the owner's only", 0644, 0755, false},
+    {"file open to all, folder not (no journal)", 0666, 0755, false},
+    {"folder open to all, file not", 0644, 0777, false},
+    {"file and folder open to the owner's group only", 0664, 0775, false},
+    {"file and folder open to all", 0666, 0777, true},
+};
 
 class DatabaseFileRights : public AppFixture {
 protected:
@@ -40,17 +57,7 @@
 TEST_F(DatabaseFileRights, AFileOfAnotherUserOrInAFolderOfAnotherUserIsNamed)
 {
     EXPECT_TRUE(CDatabaseFileRights::WriteProblem(db.Path()).isEmpty()) << "the owner may write it";
-    struct Case {
-        const char* name;
-        mode_t file, folder;
-        bool writable;
-    };
-    const Case cases[] = {
-        {"file and folder the owner's only", 0644, 0755, false},
-        {"file open to all, folder not (no journal)", 0666, 0755, false},
-        {"file and folder open to all", 0666, 0777, true},
-    };
-    for (const Case& c : cases) {
+    for (const Rights& c : kRights) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetMode(db.Path(), c.file) && SetMode(db.Folder(), c.folder));
         EXPECT_TRUE(AsAnotherUser([&] {
@@ -64,12 +71,19 @@
 
 TEST_F(DatabaseFileRights, StartUpTellsTheUserWhoMayNotWriteTheFile)
 {
-    EXPECT_TRUE(AsAnotherUser([&] {
-        fake.Clear();
-        return !app->CheckDatabaseSettings() && fake.Texts().size() == 1 && fake.LastText().contains(db.Path());
-    }));
-    if (skipped)
-        GTEST_SKIP() << "needs root to act as another user";
+    for (const Rights& c : kRights) {
+        if (c.writable)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetMode(db.Path(), c.file) && SetMode(db.Folder(), c.folder));
+        EXPECT_TRUE(AsAnotherUser([&] {
+            fake.Clear();
+            return !app->CheckDatabaseSettings() && fake.Texts().size() == 1
+                && fake.LastText().contains(db.Path());
+        }));
+        if (skipped)
+            GTEST_SKIP() << "needs root to act as another user";
+    }
 
     // The same user starts and saves once the file and its folder are open to all users.
     ASSERT_TRUE(SetMode(db.Path(), 0666) && SetMode(db.Folder(), 0777));
@@ -82,3 +96,13 @@
     }));
     EXPECT_EQ(db.Count("QX_TT_ROOM_TB where Name = 'Lab'"), 1);
 }
+
+// Rights that shut every other user out are no problem for the owner.
+TEST_F(DatabaseFileRights, StartUpLetsTheOwnerOfAPrivateFileInWithoutAMessage)
+{
+    ASSERT_TRUE(SetMode(db.Path(), 0600) && SetMode(db.Folder(), 0700));
+    EXPECT_TRUE(CDatabaseFileRights::WriteProblem(db.Path()).isEmpty());
+    fake.Clear();
+    EXPECT_TRUE(app->CheckDatabaseSettings());
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
